The GDI object tests mostly pass valid input, so several documented refusals go unchecked. Cover these: reading, selecting or making a pattern brush from a deleted bitmap; passing a brush where a bitmap or font is expected; calling DeleteDC on a surface DC, or releasing one twice; setting any mapping mode other than text; and creating bitmaps, pattern brushes or fonts from bad arguments, including sizes just past the limits. Refused calls should be shown to leave the DC's selection alone and use up no handle. The test bitmap that a surface DC refuses must also be freed.

The contract in Gdi.h and Surface.h is largely about refusals: 0 for an unknown bitmap, nullptr or nullopt for a handle of the wrong kind, FALSE for a DC that DeleteDC may not touch. The places I am looking at check only part of that. After the bitmap is deleted, the test asks isBitmap and DeleteObject about the dead handle, but not the calls that would use its pixels or put it back into a DC.

The surface DC check has a problem of its own. It passes the result of platform::gdi::createBitmap(surface) straight into SelectObject and expects 0. The handle is never stored, so the bitmap cannot be deleted and probably occupies a handle until the process ends. The check is also weaker than it looks: if createBitmap returned 0, SelectObject would be given handle 0 and would presumably still return 0, so the test would pass without a real bitmap ever being refused.

Keeping that handle in a variable fixes both points. SelectObject must still return 0, and DeleteObject must then return TRUE while the DC is alive. The second result says more than the first: DeleteObject refuses an object that is still selected, so success shows that the refused selection did not leave the bitmap marked as held by the DC. I could delete the bitmap after releasing the DC instead, but the release might clear such a stale mark and hide the fault.

The same DC is the right place to pin down DeleteDC. The header says that DCs on a window's surface are released by the window half and that DeleteDC answers FALSE for them. A bare FALSE is not enough, because an implementation could delete the DC and still report failure. I therefore also expect isDC to be true and selectedFont to give the same font afterwards. Once releaseSurfaceDC has run, isDC must be false and a second release must give an empty region, as documented for a DC that is not a surface DC. No object is created between the two releases, so the old value cannot have come to name something new.

For the deleted bitmap, I expect bitmapImage to give nullptr, CreatePatternBrush to give 0 and SelectObject to give 0. Selecting stockBitmap into `first` afterwards must return stockBitmap itself, which shows that the failed selection did not disturb what the DC holds. That selection replaces the stock bitmap with itself, so the DeleteDC that follows sees the same state as before. None of these calls creates an object, so the dead value stays dead throughout.

A wrong-kind handle is a different case from a dead one, because the lookup finds an object and has to reject its type. The solid brush in the descriptions test is alive at the point where its QBrush colour is compared, so I use it there, before it is deleted. It must count as a brush but not as a bitmap or font, and bitmapImage, toQFont and CreatePatternBrush must turn it down. With the present checks, a lookup that ignored the object type could go unnoticed here.

The mapping mode check tries MM_LOMETRIC alone, which is 2. SetMapMode is documented to refuse any mode but MM_TEXT, so an implementation that rejected 2 and accepted MM_TWIPS, which is 6, would pass today. Going through all the other named modes plus 0 and 9, the values on either side of the named range, closes that gap. The GetMapMode check that already follows then confirms that the mode is still MM_TEXT after the whole series. SCOPED_TRACE identifies the mode if one of them fails.

Creation needs its limits tested from both sides. CreateCompatibleBitmap refuses a size below 1 or above 32767, so 32767 x 1 must give a bitmap whose description reports a width of 32767, while 32768 x 1 must give 0. The value 32767 matters because bmWidth is a 16-bit signed field, and 32768 no longer fits in it. I test width and height separately, since a bound could be checked on one side and forgotten on the other. A null QImage, bitmap handle 0 and a null font description complete the refused arguments.

Returning 0 does not prove that a refused creation left no object behind. To show that, I free a brush, run all the refusals and then create another brush, expecting the freed handle value back. If one of the refusals had taken a handle, it would most likely have taken that one, and the comparison would fail. This relies on a freed handle being handed out again at once. That is probably how the allocator works, and it still has to be checked against the other handle tests.

I leave out cases where the header does not settle the answer, such as GetObject with a size of 0 or a negative size. The new checks should hold for the program as it stands, so each one follows from a documented result or from the state of an object just before the call. Everything they create is deleted again within the same test, so they should not take handles away from tests that run later.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_FALSE(platform::gdi::isBitmap(bitmap));
     EXPECT_FALSE(DeleteObject(bitmap)); // already gone
+    // The dead handle can be neither read, copied into a brush nor selected, and the DC keeps the
+    // stock bitmap it holds.
+    EXPECT_EQ(platform::gdi::bitmapImage(bitmap), nullptr);
+    EXPECT_EQ(CreatePatternBrush(bitmap), 0);
+    EXPECT_EQ(SelectObject(first, bitmap), 0);
+    EXPECT_EQ(SelectObject(first, stockBitmap), stockBitmap);
     EXPECT_TRUE(DeleteDC(first));
     EXPECT_FALSE(DeleteDC(first));
 }
@@ -62,8 +68,19 @@
     const HFONT font = CreateFontIndirect(&lf);
     EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(platform::gdi::selectedFont(dc), font);
-    EXPECT_EQ(SelectObject(dc, platform::gdi::createBitmap(surface)), 0); // bitmaps only go into memory DCs
+    // Bitmaps only go into memory DCs. The DC does not hold the refused one, so it can be deleted
+    // while the DC is still alive.
+    const HBITMAP refused = platform::gdi::createBitmap(surface);
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(SelectObject(dc, refused), 0);
+    EXPECT_TRUE(DeleteObject(refused));
+    // DeleteDC does not serve surface DCs: this one survives the call with its font selected.
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_TRUE(platform::gdi::isDC(dc));
+    EXPECT_EQ(platform::gdi::selectedFont(dc), font);
     platform::gdi::releaseSurfaceDC(dc);
+    EXPECT_FALSE(platform::gdi::isDC(dc));
+    EXPECT_TRUE(platform::gdi::releaseSurfaceDC(dc).isEmpty()); // already released
     EXPECT_TRUE(DeleteObject(font)); // the released DC no longer holds it
 }
 
@@ -106,6 +123,13 @@
     // Three different components reveal a swap of red and blue, which sit in opposite order in a
     // COLORREF and a QRgb.
     EXPECT_EQ(platform::gdi::toQBrush(brush)->color(), QColor(0, 64, 128));
+    // A live handle of the wrong kind is refused like an unknown one.
+    EXPECT_TRUE(platform::gdi::isBrush(brush));
+    EXPECT_FALSE(platform::gdi::isBitmap(brush));
+    EXPECT_FALSE(platform::gdi::isFont(brush));
+    EXPECT_EQ(platform::gdi::bitmapImage(brush), nullptr);
+    EXPECT_FALSE(platform::gdi::toQFont(brush));
+    EXPECT_EQ(CreatePatternBrush(brush), 0);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(GetObject(brush, sizeof lb, &lb), 0);
     EXPECT_FALSE(platform::gdi::toQBrush(brush));
@@ -125,7 +149,12 @@
 
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
-    EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), 0); // only the text mode is served
+    // Only the text mode is served; 0 and 9 lie just outside the range of the named modes.
+    for (int mode : {0, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS, MM_ISOTROPIC,
+                     MM_ANISOTROPIC, 9}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(SetMapMode(dc, mode), 0);
+    }
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     // In text mode device and logical units are the same, so the points must come back unchanged.
     POINT points[2] = {{234, 168}, {0, 0}};
@@ -151,6 +180,35 @@
     // different object.
     EXPECT_EQ(second, first);
     EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST(GdiObjects, RefusedCreationsGiveZeroAndTakeNoHandle) {
+    const HDC dc = CreateCompatibleDC(0);
+    // The outermost sizes that are still accepted; the refused ones below lie just past them.
+    for (const QSize& size : {QSize(1, 1), QSize(32767, 1), QSize(1, 32767)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const HBITMAP bitmap = CreateCompatibleBitmap(dc, size.width(), size.height());
+        BITMAP info{};
+        EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+        EXPECT_EQ(info.bmWidth, size.width());
+        EXPECT_EQ(info.bmHeight, size.height());
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+
+    // This freed handle is the next to be given out, so a refused call that took one would show.
+    const HBRUSH freed = CreateSolidBrush(0);
+    EXPECT_TRUE(DeleteObject(freed));
+    for (const QSize& size : {QSize(0, 1), QSize(1, 0), QSize(-1, 1), QSize(1, -1), QSize(32768, 1), QSize(1, 32768)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_EQ(CreateCompatibleBitmap(dc, size.width(), size.height()), 0);
+    }
+    EXPECT_EQ(platform::gdi::createBitmap(QImage()), 0);
+    EXPECT_EQ(CreatePatternBrush(0), 0);
+    EXPECT_EQ(CreateFontIndirect(nullptr), 0);
+    const HBRUSH next = CreateSolidBrush(0);
+    EXPECT_EQ(next, freed);
+    EXPECT_TRUE(DeleteObject(next));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiObjects, DeviceCapsComeFromThePrimaryScreen) {
